The tests for `--after-quiet` check the two readers and the rate and share texts, but they leave the defaults unchecked. If the level or time taken without `--below` or `--for` drifted from its documented value, no test here would fail. The same holds for an activity's own name and for showing a level by activity. The cases outside the bounds also sit well away from them on some sides, so a slightly wrong bound could pass. Please cover the defaults, the declared bounds, the values right beside them and the text shown for each activity.

The tests call `ReadLevel`, `ReadQuietFor`, `ReadActivity`, `RateText` and `ShareText`, but not `DefaultLevel`, `ActivityWord` or `LevelText`, and they never mention `kQuietForSeconds`. Those are the parts that decide what happens when a user types `--after-quiet` with an activity and nothing else. A slip there changes behaviour for whoever relies on the defaults, and these tests would stay green.

The header states what the defaults should be: 50 KiB/s for the network, 10 % for the processors and five minutes of quiet. It also declares the bounds as constants, from `kLowestRate` to `kHighestShare` for levels, and `kShortestQuietSeconds` and `kLongestQuietSeconds` for the time. The present tests write the bounds as plain numbers, so nothing here ties the constants to what the readers accept.

The simplest check would compare `DefaultLevel` with the constants it probably returns. That would prove little, because changing a constant would move both sides together. I prefer to compare each default with what the reader gives for the word a user would type. `50k` already has to read as 51200, so requiring `DefaultLevel(Activity::Network)` to equal the reading of `50k` pins the default to a value that the table fixes independently. The bounds can follow the same pattern, with `1k` and `1024m` for the network and `1%` and `99%` for the processors.

This gives one row per activity, holding its name, its default as a word, the text shown for that default, and its two bounds as words and as constants. I put that in a test of its own at the end, because it joins the readers, the texts and the defaults, while each existing test stays with one subject. A row also makes it obvious what a third activity would have to supply. The three time constants belong to neither activity, so they are compared once after the loop.

The level table needs closer neighbours. On the network side, `1025m` is a whole MiB/s above the upper bound. If the limit were wrongly 1073742848, which is one KiB/s too high, `1024m` would still be accepted and `1025m` would still be refused, so the mistake would go unseen. The word `1048577k` is exactly 1073742848 bytes a second, and the new row requires it to be refused, so that mistake now fails. Its partner `1048576k` must read as 1073741824, the same value as `1024m`, which also shows that the limit applies to the rate and not to the number typed.

Below the lower bound, `0.5k` is 512 bytes, only half of the limit. I add `0.99k`, which is 1013.76 bytes before any conversion to a whole number. Rounding down gives 1013 and rounding to nearest gives 1014, and both are under 1024, so the case does not depend on how the reader handles the fraction. I avoid fractional words whose accepted value would depend on that, since the present rows do not settle it.

The processor rows have the same weakness. `0.5%` and `100%` are refused, but they are five and ten tenths outside the range of 10 to 990. The nearest words are `0.9%` and `99.1%`, which are 9 and 991 tenths, and both must get the existing range reason. Just inside, `1.1%` and `98.9%` must read as 11 and 989. Together they fix the comparison at each end to a single tenth, which is the finest step the reader takes, given that `2.25%` is refused for its shape.

The quiet time is already tested at 10 and 86400 seconds, and `9s` and `24:0:1` lie one second outside. What is missing is the accepted neighbour on each side, so `0:0:11` must give 11 and `23:59:59` must give 86399. I also add `0:0:9` and `0:0:86401` to the refused words. They express the same out-of-range values with the seconds field alone, the form in which `0:0:86400` is accepted, so that form is held to the limit as well.

For the texts, the rate table already says that 1048575 shows as `1023 KiB/s`, but the first value of the next unit is absent. I add 1048576 as `1 MiB/s`, and 1073741823 as `1023 MiB/s`, which sits right below the `1 GiB/s` row. Both follow from the truncation already expected: the second value is a hair under 1024 MiB/s and must not be rounded up into the next unit.

`LevelText` takes an activity and a value, and the header describes it as showing a level or a measure in its activity's words. I read that as the rate text for the network and the share text for the processors, so each row of the rate table is now checked through both `RateText` and `LevelText`. To do the same for shares, I turn the single `ShareText` lines into a table. The values 0, 25, 100, 379 and 1000 keep their expected texts, and 10 and 990 join them as `1%` and `99%` because those are the bounds. Swapped activities would show up at once, since 100 is `10%` as a share and would be `100 B/s` as a rate.

`ActivityWord` is checked against `network` and `cpu`, and `ReadActivity` must turn the same word back into the same activity. That matters because the name probably goes into messages that a user may copy back into a command. The existing refusal of `CPU` stays where it is.

Nothing in the program has to change, because these expectations follow from the declared constants and from the behaviour the rows already describe. The one reading I infer is that `LevelText` adds no words of its own, so that is the expectation to look at first if a row fails. The new test names `std::string_view` and `std::int64_t` directly, so I include `<string_view>` and `<cstdint>`, and the opening comment should mention the defaults, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // The readers of --after-quiet's values, as a table of words and what
 // they say: the activities, the levels of each (their units, fractions,
-// bounds and the wrong kind of level), how long, and how a level is shown.
+// bounds and the wrong kind of level), how long, how a level is shown, and
+// the defaults taken when --below or --for is not given.
 #include "QuietArgument.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesperon::cli {
@@ -33,8 +36,12 @@
         {Activity::Network, "0.25m", 262144ULL},
         {Activity::Network, "1k", 1024ULL},
         {Activity::Network, "1024m", 1073741824ULL},
+        {Activity::Network, "1048576k", 1073741824ULL},
         {Activity::Network, "0.5k", "'0.5k' is not a network level: it must be between 1 KiB/s and 1 GiB/s"},
+        {Activity::Network, "0.99k", "'0.99k' is not a network level: it must be between 1 KiB/s and 1 GiB/s"},
         {Activity::Network, "1025m", "'1025m' is not a network level: it must be between 1 KiB/s and 1 GiB/s"},
+        // One KiB/s above the upper bound, where 1025m is a whole MiB/s above it.
+        {Activity::Network, "1048577k", "'1048577k' is not a network level: it must be between 1 KiB/s and 1 GiB/s"},
         {Activity::Network, "50", "'50'" + kRate},
         {Activity::Network, "50kb", "'50kb'" + kRate},
         {Activity::Network, "k", "'k'" + kRate},
@@ -48,6 +55,11 @@
         {Activity::Processor, "2.5%", 25ULL},
         {Activity::Processor, "1%", 10ULL},
         {Activity::Processor, "99%", 990ULL},
+        // One tenth of a percent inside each bound, then one tenth outside.
+        {Activity::Processor, "1.1%", 11ULL},
+        {Activity::Processor, "98.9%", 989ULL},
+        {Activity::Processor, "0.9%", "'0.9%' is not a cpu level: it must be between 1% and 99%"},
+        {Activity::Processor, "99.1%", "'99.1%' is not a cpu level: it must be between 1% and 99%"},
         {Activity::Processor, "0.5%", "'0.5%' is not a cpu level: it must be between 1% and 99%"},
         {Activity::Processor, "100%", "'100%' is not a cpu level: it must be between 1% and 99%"},
         {Activity::Processor, "2.25%", "'2.25%'" + kShare},
@@ -77,7 +89,10 @@
     EXPECT_EQ(std::get<std::int64_t>(ReadQuietFor("1h30m")), 5400);
     EXPECT_EQ(std::get<std::int64_t>(ReadQuietFor("24:0:0")), 86400);
     EXPECT_EQ(std::get<std::int64_t>(ReadQuietFor("0:0:86400")), 86400);
-    for (const char* word : {"9s", "0:0:0", "24:0:1", "2147483647h"}) {
+    // One second inside each end.
+    EXPECT_EQ(std::get<std::int64_t>(ReadQuietFor("0:0:11")), 11);
+    EXPECT_EQ(std::get<std::int64_t>(ReadQuietFor("23:59:59")), 86399);
+    for (const char* word : {"9s", "0:0:9", "0:0:0", "24:0:1", "0:0:86401", "2147483647h"}) {
         SCOPED_TRACE(word);
         ASSERT_TRUE(ErrorOf(ReadQuietFor(word)));
         EXPECT_EQ(ErrorOf(ReadQuietFor(word))->reason,
@@ -95,20 +110,58 @@
     const std::pair<std::uint64_t, const char*> rates[] = {
         {0, "0 B/s"},          {1023, "1023 B/s"},        {1024, "1 KiB/s"},     {12 * 1024 + 700, "12 KiB/s"},
         {51200, "50 KiB/s"},   {2516583, "2.4 MiB/s"},    {1048575, "1023 KiB/s"}, {1073741824, "1 GiB/s"},
-        {~0ULL, "17179869183 GiB/s"},
+        {~0ULL, "17179869183 GiB/s"}, {1048576, "1 MiB/s"}, {1073741823, "1023 MiB/s"},
     };
-    for (const auto& [bytes, text] : rates) EXPECT_EQ(RateText(bytes), text);
-    EXPECT_EQ(ShareText(0), "0%");
-    EXPECT_EQ(ShareText(25), "2.5%");
-    EXPECT_EQ(ShareText(100), "10%");
+    // LevelText picks the text by the activity, so each row must hold through it as well.
+    for (const auto& [bytes, text] : rates) {
+        EXPECT_EQ(RateText(bytes), text);
+        EXPECT_EQ(LevelText(Activity::Network, bytes), text);
+    }
     // 379 tenths is 37.9%, shown truncated as 37%, while 25 keeps its decimal as 2.5%.
-    EXPECT_EQ(ShareText(379), "37%");
-    EXPECT_EQ(ShareText(1000), "100%");
+    const std::pair<std::uint64_t, const char*> shares[] = {
+        {0, "0%"}, {10, "1%"}, {25, "2.5%"}, {100, "10%"}, {379, "37%"}, {990, "99%"}, {1000, "100%"},
+    };
+    for (const auto& [tenths, text] : shares) {
+        EXPECT_EQ(ShareText(tenths), text);
+        EXPECT_EQ(LevelText(Activity::Processor, tenths), text);
+    }
     EXPECT_EQ(std::get<Activity>(ReadActivity("network")), Activity::Network);
     EXPECT_EQ(std::get<Activity>(ReadActivity("cpu")), Activity::Processor);
     // Activity names are matched exactly, so upper case is refused.
     EXPECT_TRUE(ErrorOf(ReadActivity("CPU")));
 }
 
+// Each default and each declared bound is compared with what the reader gives for the word a user
+// would type, so a changed constant cannot move both sides of a check.
+TEST(QuietArgument, DefaultsAndBoundsAreWhatTheReadersGiveForTheirWords) {
+    struct Case {
+        Activity activity;
+        std::string_view name;
+        std::string_view byDefault; // the default level as --below takes it
+        std::string_view shown;     // and as LevelText shows it
+        std::string_view lowestWord;
+        QuietLevel lowest;
+        std::string_view highestWord;
+        QuietLevel highest;
+    };
+    const Case cases[] = {
+        {Activity::Network, "network", "50k", "50 KiB/s", "1k", kLowestRate, "1024m", kHighestRate},
+        {Activity::Processor, "cpu", "10%", "10%", "1%", kLowestShare, "99%", kHighestShare},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ActivityWord(c.activity), c.name);
+        EXPECT_EQ(std::get<Activity>(ReadActivity(c.name)), c.activity);
+        const QuietLevel level = DefaultLevel(c.activity);
+        EXPECT_EQ(std::get<QuietLevel>(ReadLevel(c.activity, c.byDefault)).value, level.value);
+        EXPECT_EQ(LevelText(c.activity, level.value), c.shown);
+        EXPECT_EQ(std::get<QuietLevel>(ReadLevel(c.activity, c.lowestWord)).value, c.lowest.value);
+        EXPECT_EQ(std::get<QuietLevel>(ReadLevel(c.activity, c.highestWord)).value, c.highest.value);
+    }
+    EXPECT_EQ(std::get<std::int64_t>(ReadQuietFor("0:5:0")), kQuietForSeconds);
+    EXPECT_EQ(std::get<std::int64_t>(ReadQuietFor("0:0:10")), kShortestQuietSeconds);
+    EXPECT_EQ(std::get<std::int64_t>(ReadQuietFor("24:0:0")), kLongestQuietSeconds);
+}
+
 } // namespace
 } // namespace vesperon::cli
